The self-dispatching entry points promise the kernel of the best processor level, yet the tests call only the magnitude, multiplication and zeroing ones. The logarithm, arcsine, atan2, sine/cosine and the combined squares/sum/maximum call go unchecked, so a wrong forward or a level that rounds differently would pass unnoticed. Please cover these five: right results, the same results at each level the processor can run, correct handling of out-of-domain logarithm and arcsine inputs, and their argument errors. Also check that the table chosen from the level flags matches the registry's choice for the processors already listed.

The self-dispatching entry points are the plain ipps functions that run the best level's kernel without going through a slot. The existing test fetches the table for the process flags as `best`, runs `ippsMagnitude_32fc` through the entry point and through that table, and compares the bytes. It also exercises `ippsMul_32f_I` and the two zeroing functions. The kit declares five more functions of the same sort, and the tests do not call them: `ippsLn_32f_A21`, `ippsAsin_32f_A21`, `ippsAtan2_32f_A21`, `ippsSinCos_32f_A21` and `ippsSqrSumMaxIndx_32f`.

That gap matters because these five are not slot operations. The registration tests walk the slot operation list, so a table field outside that list gets no attention from them. If the arcsine entry point forwarded to the logarithm field, both having the same signature, the compiler would accept it and the present checks would stay silent.

The header makes strong promises about the four transcendental functions. They are fixed polynomials with the same bits at every processor level, and each stays within 1 ulp of the exact value, with sine and cosine held to that up to 2^20 in magnitude. Comparing only with `best` would test the forwarding but not the promise about levels, because `best` is a single table. I therefore want to run every table the processor can execute and compare each one with the entry point's output.

Running every table needs care, since calling the AVX2 compile on a processor without AVX2 can end the test run with an illegal instruction. A small helper, `RunnableTables`, pairs each of the five compiles with the level bit it needs and keeps those whose bit is set in the process flags. The baseline bit is always in the flags, so the list is never empty. On a processor with flags 0xFF it gives baseline, m7 and y8, and it leaves out e9 and l9.

An alternative is to compare each entry point with `best` and stop there, as the magnitude check does. That is shorter, but on an AVX2 machine it would compare l9 with l9 and say nothing about the SSE compiles. The agreement between levels is the more fragile property, because the AVX2 kernels are built with FMA and a fused multiplication rounds once where the others round twice.

Bit equality alone is not enough either, because all the compiles come from one kernel source and could share the same mistake. So I also compare the entry points' output with the C library evaluated in double precision and rounded to float. `EXPECT_FLOAT_EQ` allows 4 ulps, which is looser than the documented 1 ulp but leaves room for the rounding of the reference value. It still catches a wrong function or a broken polynomial at once.

The inputs should reach the interesting parts without straying out of the domain. The logarithm gets 0.125 up to 13.625 in steps of 0.75, which covers both signs of the result. The arcsine gets (i - 9) / 9, so it includes -1, 0 and 1 exactly. The angles are multiples of 3.7 from -33.3 to 33.3, several turns each way. For `ippsAtan2_32f_A21` I feed the sines and cosines just computed, which places the points around the whole circle.

Every array keeps the length of 19 that the existing test uses, for the reason given there: 2 * 8 + 3 leaves a remainder after a loop over eight floats. A vector body and its tail are often separate code, so a length that is a multiple of eight could miss a fault in the tail. The last out-of-domain value also sits at index 18, inside that remainder.

Inputs outside the domain deserve their own test. The header says that the logarithm of zero is negative infinity, and that a negative logarithm input or an arcsine input outside [-1, 1] gives NaN. I place such values among ordinary ones and check the neighbours too, so a special value that spoils its whole vector would show. Both calls run in place, since destinations may be sources. I don't compare NaN bytes between levels, because the payload and sign of a NaN are a poor thing to pin.

The status of those calls is a question of its own. The header defines negative values as errors with nothing written and positive ones as warnings with the result written, but it names no specific warning for a logarithm or arcsine outside the domain. Demanding `kKernelNoErr` would assert more than is documented, so I only require a status that is not negative. For inputs inside the domain, success is the plain expectation.

For `ippsSqrSumMaxIndx_32f` the contract is the result of three kernels in one pass: the squares, their accurate sum, and the maximum with its first index. The natural check runs those three through `best` on the magnitudes already at hand and requires exact equality. `kHintAccurate` is essential there, because a sum accumulated in single precision may legitimately differ in its last bits from one accumulated in double.

The magnitudes have no tie for the largest square, so they cannot show which index wins. A second case uses i - 9 for nineteen elements, with -20 put at index 7 and 20 at index 16. The sum of the squares is then 570 - 4 - 49 + 800 = 1317, the maximum is 400 and the index must be 7. A pass that kept the last maximum would report 16, and one that compared raw values instead of squares would also pick 16. All these numbers are exact in float, so plain equality is right at every level.

There is a related weakness in the test that walks the list of processors. It builds `expectedTable` from the table named in the row and compares functions from it with what the registry put in the slots, but it does not ask `KernelTableForLevels` for its choice. That function decides what the entry points run. One comparison of addresses closes this: for the SSE3 row with flags 0x7F it must return the m7 table, just as the registry settles on level 16. This calls no kernel, so it is safe for levels the machine lacks.

The argument checks at the end get matching lines for the five functions: a null source gives `kKernelNullPtrErr` and a length below 1 gives `kKernelSizeErr`, under the conventions shared by all kernels. I keep each call to one fault, because no order between the two checks is documented. The reference values need `<cmath>`, and the comment at the top of the file should mention the entry points, since they become a real part of what it covers. No existing check is loosened.

@@ -1,8 +1,10 @@
 // The kernel registry: level flags, the Register rules, the variant chosen per
-// processor level, the level name, and the slots filled at load.
+// processor level, the level name, the slots filled at load, and the entry
+// points that pick their level themselves.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -269,6 +271,33 @@
     };
 }
 
+// One compile of the kernels and the level a processor needs to run it.
+struct LevelTable {
+    uint32_t mask;
+    const char* label;
+    const KernelLevelTable* table;
+};
+
+// The compiles this processor can run, the baseline first. The others must not be called: their
+// instructions may be illegal here.
+std::vector<LevelTable> RunnableTables() {
+    const LevelTable all[] = {
+        {kLevelBaseline, "baseline", &lumo_kernels_baseline::kTable},
+        {kLevelSse3, "m7", &lumo_kernels_m7::kTable},
+        {kLevelSse42, "y8", &lumo_kernels_y8::kTable},
+        {kLevelAvx, "e9", &lumo_kernels_e9::kTable},
+        {kLevelAvx2, "l9", &lumo_kernels_l9::kTable},
+    };
+    const uint32_t flags = CpuDispatchRegistry::Instance().GetLevelFlags();
+    std::vector<LevelTable> runnable;
+    for (const LevelTable& level : all) {
+        if ((flags & level.mask) != 0) {
+            runnable.push_back(level);
+        }
+    }
+    return runnable;
+}
+
 // Not every level has a compile of its own, so the choice falls to the highest supported level
 // that has a variant. The SSE3 row has flags 0x7F, but nothing is registered for 64 or 32, so 16
 // wins. The SSE2 row has flags 0xF and falls through 8, 4 and 2 to the baseline.
@@ -297,6 +326,9 @@
         const std::vector<const void*> slots = ShadowSlots(shadow);
         const std::vector<KernelFunction> held = TableFunctions(shadow);
         const std::vector<KernelFunction> expectedTable = TableFunctions(*c.table);
+        // The self-dispatching entry points choose through this function, so it must agree with
+        // the registry.
+        EXPECT_EQ(&KernelTableForLevels(registry.GetLevelFlags()), c.table);
         for (size_t i = 0; i < names.size(); ++i) {
             SCOPED_TRACE(names[i]);
             uint32_t mask = c.mask;
@@ -427,6 +459,84 @@
     EXPECT_EQ(result == 0, (flags & ~1u) != 0);
 }
 
+// The results are held against the C library in double precision, then against every compile this
+// processor can run, where not even the last bit may differ.
+TEST(KernelRegistryTest, TranscendentalEntryPointsGiveTheSameBitsAtEveryLevel) {
+    float positive[19], unit[19], angles[19];
+    for (int i = 0; i < 19; ++i) {
+        positive[i] = 0.125f + 0.75f * static_cast<float>(i);
+        unit[i] = static_cast<float>(i - 9) / 9.0f;  // -1 to 1, both ends included
+        angles[i] = 3.7f * static_cast<float>(i - 9);
+    }
+    float logs[19], arcs[19], sines[19], cosines[19], turns[19];
+    ASSERT_EQ(ippsLn_32f_A21(positive, logs, 19), kKernelNoErr);
+    ASSERT_EQ(ippsAsin_32f_A21(unit, arcs, 19), kKernelNoErr);
+    ASSERT_EQ(ippsSinCos_32f_A21(angles, sines, cosines, 19), kKernelNoErr);
+    // Points around the whole circle, so all quadrants occur.
+    ASSERT_EQ(ippsAtan2_32f_A21(sines, cosines, turns, 19), kKernelNoErr);
+    for (int i = 0; i < 19; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(logs[i], static_cast<float>(std::log(static_cast<double>(positive[i]))));
+        EXPECT_FLOAT_EQ(arcs[i], static_cast<float>(std::asin(static_cast<double>(unit[i]))));
+        EXPECT_FLOAT_EQ(sines[i], static_cast<float>(std::sin(static_cast<double>(angles[i]))));
+        EXPECT_FLOAT_EQ(cosines[i], static_cast<float>(std::cos(static_cast<double>(angles[i]))));
+        EXPECT_FLOAT_EQ(turns[i], static_cast<float>(std::atan2(static_cast<double>(sines[i]),
+                                                                static_cast<double>(cosines[i]))));
+    }
+    for (const LevelTable& level : RunnableTables()) {
+        SCOPED_TRACE(level.label);
+        float first[19], second[19];
+        ASSERT_EQ(level.table->ippsLn_32f_A21(positive, first, 19), kKernelNoErr);
+        EXPECT_EQ(memcmp(first, logs, sizeof logs), 0);
+        ASSERT_EQ(level.table->ippsAsin_32f_A21(unit, first, 19), kKernelNoErr);
+        EXPECT_EQ(memcmp(first, arcs, sizeof arcs), 0);
+        ASSERT_EQ(level.table->ippsSinCos_32f_A21(angles, first, second, 19), kKernelNoErr);
+        EXPECT_EQ(memcmp(first, sines, sizeof sines), 0);
+        EXPECT_EQ(memcmp(second, cosines, sizeof cosines), 0);
+        ASSERT_EQ(level.table->ippsAtan2_32f_A21(sines, cosines, first, 19), kKernelNoErr);
+        EXPECT_EQ(memcmp(first, turns, sizeof turns), 0);
+    }
+}
+
+// Special values at 3 and 18 must not disturb their neighbours. Both calls work in place. The
+// status may be a warning but not an error, since the results are written.
+TEST(KernelRegistryTest, LogarithmAndArcsineOutsideTheirDomain) {
+    float logs[19], arcs[19];
+    for (int i = 0; i < 19; ++i) {
+        logs[i] = i == 3 ? 0.0f : i == 18 ? -1.0f : 2.0f;
+        arcs[i] = i == 3 ? 1.5f : i == 18 ? -1.25f : 0.5f;
+    }
+    EXPECT_GE(ippsLn_32f_A21(logs, logs, 19), kKernelNoErr);
+    EXPECT_GE(ippsAsin_32f_A21(arcs, arcs, 19), kKernelNoErr);
+    EXPECT_TRUE(std::isinf(logs[3]) && logs[3] < 0.0f);
+    EXPECT_TRUE(std::isnan(logs[18]));
+    EXPECT_TRUE(std::isnan(arcs[3]));
+    EXPECT_TRUE(std::isnan(arcs[18]));
+    for (int i : {0, 2, 4, 17}) {
+        EXPECT_FLOAT_EQ(logs[i], static_cast<float>(std::log(2.0)));
+        EXPECT_FLOAT_EQ(arcs[i], static_cast<float>(std::asin(0.5)));
+    }
+}
+
+// -20 and 20 have the same square, the largest; the earlier index is reported.
+TEST(KernelRegistryTest, OnePassSquaresReportTheFirstOfEqualMaxima) {
+    float src[19];
+    for (int i = 0; i < 19; ++i) {
+        src[i] = static_cast<float>(i - 9);
+    }
+    src[7] = -20.0f;
+    src[16] = 20.0f;
+    for (const LevelTable& level : RunnableTables()) {
+        SCOPED_TRACE(level.label);
+        float sum = 0.0f, max = 0.0f;
+        int index = -1;
+        ASSERT_EQ(level.table->ippsSqrSumMaxIndx_32f(src, 19, &sum, &max, &index), kKernelNoErr);
+        EXPECT_EQ(sum, 1317.0f);
+        EXPECT_EQ(max, 400.0f);
+        EXPECT_EQ(index, 7);
+    }
+}
+
 // The plain ipps names are compared with the table picked from the process flags. The length 19 is
 // 2 * 8 + 3, so a loop over eight floats leaves a remainder to be handled too.
 TEST(KernelRegistryTest, SelfDispatchingEntryPointsUseTheBestLevel) {
@@ -443,6 +553,18 @@
     // show.
     EXPECT_EQ(memcmp(magnitudes, expected, sizeof expected), 0);
 
+    // The one-pass form must give the results of the three separate kernels.
+    float squares[19];
+    float expectedSum = 0.0f, expectedMax = 0.0f, sum = 0.0f, max = 0.0f;
+    int expectedIndex = -1, index = -1;
+    ASSERT_EQ(best.ippsSqr_32f(magnitudes, squares, 19), kKernelNoErr);
+    ASSERT_EQ(best.ippsSum_32f(squares, 19, &expectedSum, kHintAccurate), kKernelNoErr);
+    ASSERT_EQ(best.ippsMaxIndx_32f(squares, 19, &expectedMax, &expectedIndex), kKernelNoErr);
+    ASSERT_EQ(ippsSqrSumMaxIndx_32f(magnitudes, 19, &sum, &max, &index), kKernelNoErr);
+    EXPECT_EQ(sum, expectedSum);
+    EXPECT_EQ(max, expectedMax);
+    EXPECT_EQ(index, expectedIndex);
+
     float product[19];
     for (int i = 0; i < 19; ++i) {
         product[i] = 1.5f;
@@ -465,6 +587,16 @@
     EXPECT_EQ(ippsZero_32fc(values, 0), kKernelSizeErr);
     EXPECT_EQ(ippsMul_32f_I(nullptr, product, 4), kKernelNullPtrErr);
     EXPECT_EQ(ippsMagnitude_32fc(values, magnitudes, -1), kKernelSizeErr);
+    EXPECT_EQ(ippsLn_32f_A21(nullptr, product, 4), kKernelNullPtrErr);
+    EXPECT_EQ(ippsLn_32f_A21(magnitudes, product, 0), kKernelSizeErr);
+    EXPECT_EQ(ippsAsin_32f_A21(nullptr, product, 4), kKernelNullPtrErr);
+    EXPECT_EQ(ippsAsin_32f_A21(magnitudes, product, 0), kKernelSizeErr);
+    EXPECT_EQ(ippsAtan2_32f_A21(nullptr, magnitudes, product, 4), kKernelNullPtrErr);
+    EXPECT_EQ(ippsAtan2_32f_A21(magnitudes, magnitudes, product, 0), kKernelSizeErr);
+    EXPECT_EQ(ippsSinCos_32f_A21(nullptr, product, expected, 4), kKernelNullPtrErr);
+    EXPECT_EQ(ippsSinCos_32f_A21(magnitudes, product, expected, 0), kKernelSizeErr);
+    EXPECT_EQ(ippsSqrSumMaxIndx_32f(nullptr, 4, &sum, &max, &index), kKernelNullPtrErr);
+    EXPECT_EQ(ippsSqrSumMaxIndx_32f(magnitudes, 0, &sum, &max, &index), kKernelSizeErr);
 }
 
 }  // namespace
